Vertical tier splitting mishandles spans whose box measurements are damaged. A vertical column whose box width is NaN or infinite counts as a single point at its y, even when its glyph advances still tell how far it runs. A page of one tier can then be split in two and read in the wrong order. A horizontal span with an infinite box height is placed at infinity, so a folio at the foot can read before the text. Such columns should cover the height that their advances give, and such horizontal spans should be placed by their y.

The split depends on two measurements of each span: the stretch of height that a vertical span covers, and the height by which a span is assigned to a band. Both come from the box, and the box comes from a file that may be damaged. The present code keeps NaN out of the comparisons, but in two places it handles a non-finite number in a way that loses the position or the reach of the span.

The first place is `vertical_extent`. It computes `end` as y plus the box width, and when `end` is not finite it sets `end` to y. That is safe for the sort, but it turns a long column into a point. The function exists to say which heights are covered by vertical text, so a column that shrinks to a point leaves an empty band where there is really writing. If that column was the only one crossing the band, the page gains a tier break that it does not have.

The second place is `placing_y`. For a span that is not vertical it takes the middle of the box and falls back to y only when the middle is NaN. An infinite height with a finite y gives an infinite middle, which is not NaN, so the fallback does not apply. The span is then placed above or below everything on the page, although its y is perfectly good. A finite but huge height that overflows the addition ends the same way.

For the column, the best remaining source is `advances`, which `TextSpan` documents as being in user space, like the box. A non-finite width probably arises because one bad glyph advance spoils a sum, so the other advances are likely to be intact. I therefore add up the finite advances when, and only when, the box width is not finite. A finite width is still used as it stands, so an ordinary span gets the extent it gets today.

The damaged advances themselves still need a value. Leaving them out would make the column too short by one cell for each of them, and several in a row could open a false gap again. I count each as one character cell of one font size, which is the usual advance in vertical writing. The size is the span's own when it is finite and not zero, and otherwise the median size that the split already holds for its gap threshold. The cells extend the column in the direction of the finite sum, because the existing comment accepts either sign, and they run downward when that sum is zero.

I considered two simpler answers for the column. Returning no extent for it would not help, since its reach would still be missing and the same false break would appear. Treating the width as truly infinite would cover everything below y, or everything above it, and so would join tiers that really are separate. Counting the characters of `text` is also weaker than using the advances, because one glyph can stand for several characters.

Take a page at font size 10 with three columns. The first has y 700, a NaN width and 40 advances, of which 39 are -10 and one is NaN. The second has y 700 and width -100, and the third has y 400 and width -100. Today their extents are 700 to 700, 600 to 700 and 300 to 400. Nothing covers the 200 units between 400 and 600, far more than the 1.5 font sizes that `kMinTierGapEms` asks for, so the third column is put in a lower tier even if it stands to the right of the others. With the new code the first column's finite advances sum to -390, the damaged one adds a cell of 10, and the extent is 300 to 700. That covers the gap, and the page stays in one tier.

For the horizontal span, take a folio with y 50 and an infinite height. Today `placing_y` returns infinity, so the folio is placed above the top tier and reads first. With the new test, which keeps the middle only when it is finite, the function returns 50, and the folio reads after the tiers, as the header promises for a folio under them. A NaN height already falls back to y and still does. When y itself is infinite the middle is never finite, so y is returned, and that is the same infinity as before, even when the height is NaN or infinite with the opposite sign, in which case the NaN middle already led to y.

Some cases deliberately keep their present result. A vertical span without a finite y still has no extent, because its advances say how long it is but not where it starts. A span with a non-finite width and no advances gets an advance of 0 and stays a point at y. If the sum of advances overflows, the helper also returns 0, and the existing check on `end` remains for a finite width that overflows. Every stored extent is therefore finite, which the comment above the sort relies on.

The rule for a usable font size is now needed both for the median and for the damaged cells, so I put it in one small helper that `median_vertical_size` uses as well. It accepts exactly what the median accepted before, a finite size whose absolute value is above zero, so the median does not move. `vertical_extent` takes the page's size as a second parameter, and its single call in the loop over vertical spans passes it. All of this but that call is inside the anonymous namespace, so no declaration changes for the callers.

Tests should pin the three-column page above as a single band, and a variant without advances that still splits, so that the fallback to a point stays deliberate. A column with a NaN width whose advances end well above a lower block should still leave two tiers, which guards against covering too much. A column whose own font size is zero should take the median for its damaged cells. For placement, a horizontal span with an infinite height below two tiers should come last, and one whose y lies inside the upper tier should be in that tier's band.

@@ -11,34 +11,68 @@
 namespace vostrel::pdf {
 namespace {
 
+// The span's font size without its sign; none when it is zero or not finite.
+std::optional<float> usable_size(const TextSpan& s) {
+  const float size = std::fabs(s.font_size);
+  if (!std::isfinite(size) || size == 0) return std::nullopt;
+  return size;
+}
+
+// The advance of a vertical span whose box width is not finite, taken from
+// its glyphs. One damaged advance is enough to spoil the width, so the
+// finite ones are added up and each damaged one counts as a character cell
+// of one font size (the span's own, else `page_size`). The cells run the way
+// the sum does, downward when it is zero. 0 without advances or when the
+// result is not finite.
+float advance_from_glyphs(const TextSpan& s, float page_size) {
+  float sum = 0;
+  std::size_t damaged = 0;
+  for (const float a : s.advances) {
+    if (std::isfinite(a)) {
+      sum += a;
+    } else {
+      ++damaged;
+    }
+  }
+  const float cells = static_cast<float>(damaged) * usable_size(s).value_or(page_size);
+  const float advance = sum > 0 ? sum + cells : sum - cells;
+  return std::isfinite(advance) ? advance : 0.0f;
+}
+
 struct Extent {
   float low = 0, high = 0;
 };
 
 // A vertical span runs from its y down its advance, which its box width
 // holds (negative; either sign is taken, as a few producers write it
-// positive). No extent without a finite y.
-std::optional<Extent> vertical_extent(const TextSpan& s) {
+// positive). Where the width is not finite the glyphs' advances stand in
+// for it, so that a damaged column still covers the height it runs through;
+// without them the extent is the point y. No extent without a finite y.
+std::optional<Extent> vertical_extent(const TextSpan& s, float page_size) {
   const float y = s.bbox.y;
   if (!std::isfinite(y)) return std::nullopt;
-  float end = y + s.bbox.width;
+  const float advance =
+      std::isfinite(s.bbox.width) ? s.bbox.width : advance_from_glyphs(s, page_size);
+  float end = y + advance;
   if (!std::isfinite(end)) end = y;
   return Extent{std::fmin(y, end), std::fmax(y, end)};
 }
 
 // The height a span is placed by: a vertical span's y lies in the extent
-// that made its tier; other spans go by their middle.
+// that made its tier; other spans go by their middle, or by their y where
+// the box height leaves no finite middle (an infinite height must not carry
+// a span with a good y past every tier).
 float placing_y(const TextSpan& s) {
   if (s.vertical) return s.bbox.y;
   const float middle = s.bbox.y + 0.5f * s.bbox.height;
-  return std::isnan(middle) ? s.bbox.y : middle;
+  return std::isfinite(middle) ? middle : s.bbox.y;
 }
 
 std::optional<float> median_vertical_size(const std::vector<TextSpan>& spans) {
   std::vector<float> sizes;
   for (const TextSpan& s : spans) {
-    const float size = std::fabs(s.font_size);
-    if (s.vertical && std::isfinite(size) && size > 0) sizes.push_back(size);
+    if (!s.vertical) continue;
+    if (const auto size = usable_size(s)) sizes.push_back(*size);
   }
   if (sizes.empty()) return std::nullopt;
   return upper_median_f32(std::move(sizes));
@@ -57,7 +91,7 @@
   std::vector<Extent> extents;
   for (const TextSpan& s : spans)
     if (s.vertical)
-      if (const auto e = vertical_extent(s)) extents.push_back(*e);
+      if (const auto e = vertical_extent(s, *size)) extents.push_back(*e);
   // Finite values only, so a plain comparison is a strict weak order.
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.high > b.high; });
